When an output copies the input's metadata, its `{JFIF}` record does not follow the output settings. With `useJPEGProgressive` off, a progressive input still passes on `IsProgressive` true. With it on, the input's other JFIF entries, such as the version and densities, are lost. Resampling changes the DPI entries but can leave the old densities in the JFIF record. The record should state the chosen progressive setting wherever it has that entry, keep the input's other entries, and have any densities it states match the resample resolution in inches. Outputs without copied metadata should stay as they are.

`makeOutputMetaData` builds its result in two stages. With `savingEmbed` on, `output` starts as a copy of `inputMetaData`, and the later steps are meant to override what that copy brought. The comment at the top of the file says so, and it names progressive JPEG and resolution among the overriding steps. The `{JFIF}` record arrives with the copy like every other nested record, but the later steps do not treat it with the same care as the TIFF record.

The first fault is in the progressive step. It acts only when `useJPEGProgressive` is true. When the setting is false, nothing touches the JFIF record, so an input that states `IsProgressive` true passes that value on. The setting can therefore switch progressive output on but cannot switch it off for an input that was already progressive. The image destination probably reads this entry to choose its encoding, so the file would come out progressive against the user's choice.

The second fault is the opposite case. When the setting is true, the step inserts a new map that holds just `IsProgressive`. Inserting under an existing key of a `QVariantMap` replaces the whole value, so the version, the densities and the density unit from the input all disappear. Turning on one flag should not discard the rest of a record that the user asked to keep.

The third fault is in the resampling step. It writes `resampleDPI` to `DPIWidth` and `DPIHeight` and to the TIFF record, and its comment explains that the places must agree. The JFIF record can state a resolution too, through `XDensity`, `YDensity` and `DensityUnit`, and the step ignores it. Today the mismatch is hidden when progressive output is on, because the densities have already been thrown away. Once the record is preserved, the mismatch would show in that case as well, so the three faults have to be fixed together.

Take an input whose JFIF record holds `XDensity` 300, `YDensity` 300, `DensityUnit` 1 and `IsProgressive` true. The metadata is copied, progressive is off, and the picture is resampled to 72. Under the present lines the output has `DPIWidth` 72 next to a JFIF record that still says 300 and true. With the new lines the JFIF record holds 72, 72, unit 1 and `IsProgressive` false, so it agrees with both settings.

For a second case, take a record with `XDensity` 118, `YDensity` 118 and `DensityUnit` 2, with progressive on and no resampling. Today the output's JFIF record is reduced to `IsProgressive` true. Afterwards it keeps 118, 118 and unit 2 and gains the flag. If the same picture is resampled to 72, the record becomes 72, 72 and unit 1. The unit has to change with the numbers, because 72 dots per centimetre would be a very different resolution.

The function already has a pattern for this kind of work. The TIFF record is taken into a local variable, altered by the later steps, and inserted near the end. I use the same pattern for JFIF, with a local `jfif` that is filled from the input in the copying branch. The alternative is to take the record out of `output`, change it and put it back in both the progressive and the resampling step. That would repeat the same round trip twice and make the order of those steps matter more than it should.

Two small helpers in the anonymous namespace hold the rules. `applyProgressive` writes the flag when the setting is on, or when the record already has the entry. An input that never mentioned `IsProgressive` therefore does not gain a false entry. I write an explicit false rather than removing the entry, because a false value states the choice clearly. Removing it could also leave an empty record, which would then need a rule of its own.

`applyDensity` changes a record only if it states at least one of the two densities. Adding densities to a record without any would go further than the problem requires, since the resolution is already in the top-level and TIFF entries. If only one density is present, both are written, because a single updated axis would leave the record incomplete. A `DensityUnit` of 0 means that the densities give only the aspect ratio of a pixel. After resampling they hold a real resolution, so the unit becomes 1. The JFIF code for inches is 1, whereas TIFF uses 2, and a comment should warn about that because the two numbers are easy to mix up.

The branch that does not copy the metadata leaves `jfif` empty. With progressive on, the helper produces a record with just the flag, which is exactly what is inserted there today. With progressive off, the record stays empty, and I insert it only when it has entries, so no `{JFIF}` key appears. The same check means that an empty record in a copied input goes through untouched, because the copy in `output` is not overwritten.

The input itself stays unchanged, as the header promises. `record` returns a map by value, and Qt's implicit sharing detaches it at the first modification. The comment at the top of the file should name both held records, and the comment on the resolution step should mention the JFIF densities. The comment on the final insertion must also cover `jfif`, since anything added to it after that point would be lost in the same way as a late TIFF entry.

Tests should cover a copied progressive record with the setting off, expecting false, and one with the setting on, expecting the version and densities to survive. Resampling needs an input in centimetres, so that the unit change is checked along with the numbers, and a record without densities, which should gain none. It is also worth checking that a run without copied metadata still gives a record with just the flag, or no record at all when progressive is off. How the image destination weighs JFIF densities against `DPIWidth` still has to be checked, but once resampling has run, the densities stated in the record agree with it.

@@ -1,10 +1,10 @@
 /*
  * Builds the properties dictionary that goes out with an output image, and reads an image's
  * orientation. The settings first choose the base: a copy of the input's properties, or a nearly
- * empty dictionary that keeps just the entries describing the pixels. The TIFF record is held in a
- * local variable on both paths, because later steps still add to it, and joins the result near the
- * end. The steps for progressive JPEG, GPS, resolution and compression come after the copy, so
- * they override what the input brought.
+ * empty dictionary that keeps just the entries describing the pixels. The TIFF and JFIF records are
+ * held in local variables on both paths, because later steps still change them, and join the result
+ * near the end. The steps for progressive JPEG, GPS, resolution and compression come after the
+ * copy, so they override what the input brought; the input's other JFIF entries stay.
  */
 #include "engine/metadata/OutputMetaData.h"
 
@@ -35,6 +35,32 @@
 QVariantMap record(const QVariantMap &properties, const QString &key)
 {
     return properties.value(key).toMap();
+}
+
+// Makes a JFIF record follow the progressive setting. Switched off, the setting has to overrule an
+// input that was progressive itself; a record that does not mention the entry is left without it,
+// so that no record comes into being just to say false.
+void applyProgressive(QVariantMap &jfif, bool progressive)
+{
+    if (progressive || jfif.contains(kCGImagePropertyJFIFIsProgressive))
+        jfif.insert(kCGImagePropertyJFIFIsProgressive, progressive);
+}
+
+// Brings the densities of a JFIF record in line with a new resolution. A record that states no
+// density gets none, since the top-level entries already carry the resolution. One that states
+// only one of the two gets both.
+void applyDensity(QVariantMap &jfif, int dpi)
+{
+    const bool statesDensity =
+        jfif.contains(kCGImagePropertyJFIFXDensity) || jfif.contains(kCGImagePropertyJFIFYDensity);
+    if (!statesDensity)
+        return;
+
+    jfif.insert(kCGImagePropertyJFIFXDensity, dpi);
+    jfif.insert(kCGImagePropertyJFIFYDensity, dpi);
+    // Inches are 1 here, not 2 as in the TIFF record. The input may have counted in centimetres (2)
+    // or given only the pixel's aspect ratio (0), so the unit is always written with the numbers.
+    jfif.insert(kCGImagePropertyJFIFDensityUnit, 1);
 }
 
 // A keyword value as one text: a list joined with ";", a missing value the empty text.
@@ -113,6 +139,7 @@
 {
     QVariantMap output;
     QVariantMap tiff;
+    QVariantMap jfif; // stays empty here when the input's metadata is not copied
     if (settings.savingEmbed) {
         QZ_LOG_IF(DebugMetadata, lcMetadata)
             << QStringLiteral("makeOutputMetaData - Copying Metadata, Embed IPTC/XMP %1): inputMetaData %2")
@@ -120,6 +147,7 @@
                    .arg(logText(inputMetaData));
         // Nested records stay shared with the input until they are changed below.
         output = inputMetaData;
+        jfif = record(inputMetaData, kCGImagePropertyJFIFDictionary);
         tiff = record(inputMetaData, kCGImagePropertyTIFFDictionary);
         for (auto it = baseTiffData.cbegin(); it != baseTiffData.cend(); ++it)
             tiff.insert(it.key(), it.value());
@@ -151,15 +179,18 @@
         }
     }
 
-    if (settings.useJPEGProgressive)
-        output.insert(kCGImagePropertyJFIFDictionary, QVariantMap{{kCGImagePropertyJFIFIsProgressive, true}});
+    // Runs for both values of the setting: a copied record may say progressive when the output
+    // must not be. The record's other entries, such as its version, are kept.
+    applyProgressive(jfif, settings.useJPEGProgressive);
     // Has to follow the copy above, which may have brought the GPS record along.
     if (settings.removeGEOTag)
         output.remove(kCGImagePropertyGPSDictionary);
-    // The resolution goes into both the top-level entries and the TIFF record so that the two
-    // agree, overriding values from the input and from baseTiffData.
+    // The resolution goes into the top-level entries, the TIFF record and any densities that the
+    // JFIF record states, so that all of them agree, overriding values from the input and from
+    // baseTiffData.
     if (settings.resamplePictures) {
         const int dpi = settings.resampleDPI;
+        applyDensity(jfif, dpi);
         output.insert(kCGImagePropertyDPIWidth, dpi);
         output.insert(kCGImagePropertyDPIHeight, dpi);
         tiff.insert(kCGImagePropertyTIFFXResolution, dpi);
@@ -173,9 +204,12 @@
         tiff.insert(kCGImagePropertyTIFFCompression, 5);
     else
         output.insert(kCGImageDestinationLossyCompressionQuality, float(double(settings.imageQuality) / 100.0));
-    // Replaces the TIFF record that came with the copy; entries added to tiff after this point
-    // would not reach the output.
+    // These replace the records that came with the copy; entries added to tiff or jfif after this
+    // point would not reach the output. An empty JFIF record is not written, so an output without
+    // copied metadata and without the progressive flag has none.
     output.insert(kCGImagePropertyTIFFDictionary, tiff);
+    if (!jfif.isEmpty())
+        output.insert(kCGImagePropertyJFIFDictionary, jfif);
 
     if (settings.savingEmbed) {
         QZ_LOG_IF(DebugMetadata, lcMetadata) << "savingEmbed:" << logText(output);
